Simplify the look-up code of SDatabaseFile without changing what any caller gets. Today ReadBody mixes its decisions with details of the record layout: the prefetch loop, the checks of number, size and checksum, and the offset of the body, which is worked out in two different ways. Find decides inside nested branches and then works out from `found` and `errno` whether the walk goes on. BodyHasAddress nests its loop in a condition. Each of these should read as a plain sequence of decisions, with the layout details stated once. Results, `errno` values and damage marking must stay as they are.

ReadBody is the function that every look-up here depends on, and it is harder to read than its job requires. It has to decide whether a record was already verified, whether it is sound, and what to hand out. Between those decisions it spells out how a record is laid out and how the processor's cache should be warmed. I want the decisions to stay in the function and the layout details to move into small file-local functions.

The clearest duplication is the body of a record. For a kept record, the present code builds the view from `record + kRecordBody` and `place.size - kRecordBody`. For a freshly checked record it calls `record.substr(kRecordBody)`. Both mean the same thing, but a reader has to work that out. A single `BodyOf` that takes the whole record says it once for both exits.

I write `BodyOf` with pointer and length arithmetic rather than with `substr`. The kept exit uses plain arithmetic today, while `substr` also tests the position and can throw. On the checked exit the two forms agree, because the size and soundness checks have passed by then. As an example, `kRecordBody` is 20, so a record of 64 bytes gives a view that starts at byte 20 and is 44 bytes long. The present lines give that at both exits, and `BodyOf` gives it as well.

The soundness check is now one condition with four parts joined by `||`, each of them negated. I split it in two. The comparison of `record.size()` with `place.size` stays in ReadBody, because it concerns what the index promised against what was read. It must also come first, since an empty view must never reach the `Get32` calls. The other three parts go into `IsSoundRecord`, phrased positively: the stored size, the section number and the checksum must all fit.

Inside `IsSoundRecord` the stored size is compared with `record.size()` instead of `place.size`. That is equivalent, because the function is only reached when the two are equal. Take a place of 24 bytes, a view of 24 bytes and a stored size field of 32. The present condition finds 32 unequal to 24, sets `damaged_` and returns `Damaged()`. In the new code the length comparison passes, `IsSoundRecord` finds 32 unequal to 24 and returns false, and the same two statements run. I also use `kRecordChecksum` for the checksum's offset. It is 0, so the same bytes are read, but the three fields are now all addressed by name.

The prefetch loop touches the offsets 64, 128 and 192 behind the start of a kept record. It is a hint to the processor and has no effect on the result, yet it takes up most of the short branch for verified records. As `PrefetchRecord`, with its explanation beside it, it leaves that branch with three steps: prefetch, hand out the body, return true. The order of these steps matters for the hint to be of use, so the call stays ahead of the point where the body is handed out.

In Find, the visitor has several outcomes: the record can't be read, the entry belongs to a removed section, the path differs, the section doesn't decode, or it is found. The present code records the outcome in `found` and `errno` and then derives the return value from both in one final expression. To learn whether a certain case ends the walk, one has to trace both variables through the branches. I turn the cases into guards that each return their own answer, and the successful case comes last.

One detail of that final expression needs care. When ReadBody succeeds but the path differs, the walk goes on only if `errno` is 0. It would look more natural to return true there, but a successful call is allowed to leave `errno` set, and the present code would then stop. Whether that can happen depends on the reading code underneath, which would still have to be checked. This work is meant to change no result, so I keep `errno == 0` in that guard and say so in a comment. The guard for a failed read likewise clears ENOENT first and then returns `errno == 0`.

A concrete case is a search for "/b" whose first candidate holds "/B". Paths that differ only in case share a hash, so this can occur. At present the path comparison fails, `found` stays `kNone`, `errno` is 0 and the walk continues. Under the new lines the second guard returns true for the same reason. If the next candidate holds "/b" but doesn't decode into `section`, both forms set EBADMSG, end the walk and leave `found` at `kNone`.

Callers use Find with and without a section to fill: the fuzzer passes only a path, while the account database passes its section, too. So the decode guard must apply only when `section` is not null, and a match without a section must count as found straight away. Find and HasPathInAnyCase also both construct a cursor merely to get at the path, and `PathIn` gives that step a name. The comparisons themselves stay different, exact in one and regardless of case in the other.

BodyHasAddress gets an early return when the key is missing. That return is needed and can't be dropped in favour of the loop alone. `FindKey` may stop at a key that sorts behind the wanted one, with that key's values still unread. If a section has no `SMTP-Address` but a later key whose value happens to equal the address, looping regardless would report a false match. The present nesting prevents this, and the guard prevents it in the same way.

I keep the new functions in the unnamed namespace, because none of them needs a member of the class, and so the class declaration needs no change. The existing tests should pass untouched. Three cases deserve to be pinned down if they aren't yet: a removed section's entry followed by a live one of the same path, a record with a wrong stored size or number that yields EBADMSG, and an address that occurs only under a key behind `SMTP-Address`.

@@ -13,6 +13,33 @@
 
 constexpr std::size_t kCacheLine = 64;
 
+// True when the record says that it is the section's and as long as it is, and its checksum fits.
+// There must be enough of it for these fields.
+bool IsSoundRecord(std::uint32_t id, std::string_view record) {
+  return Get32(record.data() + kRecordSize) == record.size() &&
+         Get32(record.data() + kRecordId) == id &&
+         Get32(record.data() + kRecordChecksum) ==
+             Crc32c(record.substr(kRecordSize));
+}
+
+// What follows the fixed fields of a sound record.
+std::string_view BodyOf(std::string_view record) {
+  return {record.data() + kRecordBody, record.size() - kRecordBody};
+}
+
+// The path in the body of a section's record.
+std::string_view PathIn(std::string_view body) {
+  return SSectionCursor(body).Path();
+}
+
+// All of a usual record is on its way while its beginning is looked at.
+void PrefetchRecord(const char* record) {
+  for (std::size_t ahead = kCacheLine; ahead <= 3 * kCacheLine;
+       ahead += kCacheLine) {
+    __builtin_prefetch(record + ahead);
+  }
+}
+
 }  // namespace
 
 // Walks the sections whose path hash matches and stops at the first whose path matches exactly, or
@@ -23,18 +50,22 @@
   errno = 0;
   index_.ForEach(HashOfPath(path), [&](std::uint32_t id) {
     std::string_view body;
+    // Returning false ends the walk of the index.
     if (!ReadBody(id, &body)) {
       // A removed section leaves its entry behind.
       errno = errno == ENOENT ? 0 : errno;
-    } else if (SSectionCursor(body).Path() == path) {
-      if (section == nullptr || section->Decode(body)) {
-        found = id;
-      } else {
-        errno = EBADMSG;
-      }
+      return errno == 0;
     }
-    // Returning false ends the walk of the index.
-    return found == kNone && errno == 0;
+    if (PathIn(body) != path) {
+      // An `errno` that a successful read has left ends the walk, too.
+      return errno == 0;
+    }
+    if (section != nullptr && !section->Decode(body)) {
+      errno = EBADMSG;
+      return false;
+    }
+    found = id;
+    return false;
   });
   // Index damage sets EBADMSG even when a match was found, and the id is still returned.
   if (index_.IsDamaged()) {
@@ -49,8 +80,7 @@
   // candidates; a record that can't be read counts as no match.
   index_.ForEach(HashOfPath(path), [&](std::uint32_t id) {
     std::string_view body;
-    found = ReadBody(id, &body) &&
-            IsSameInAnyCase(SSectionCursor(body).Path(), path);
+    found = ReadBody(id, &body) && IsSameInAnyCase(PathIn(body), path);
     return !found;
   });
   return found;
@@ -59,12 +89,14 @@
 bool SDatabaseFile::BodyHasAddress(std::string_view body,
                                    std::string_view address) {
   SSectionCursor cursor(body);
+  if (!cursor.FindKey(kAddressKey)) {
+    // The cursor may stand at the values of another key now.
+    return false;
+  }
   std::string_view text;
-  if (cursor.FindKey(kAddressKey)) {
-    while (cursor.NextValue(&text)) {
-      if (IsSameInLowerCase(text, address)) {
-        return true;
-      }
+  while (cursor.NextValue(&text)) {
+    if (IsSameInLowerCase(text, address)) {
+      return true;
     }
   }
   return false;
@@ -83,12 +115,8 @@
   // A kept record that passed the checks once is handed out without checking it again.
   if (id < verified_.size() && verified_[id]) {
     const char* record = stored_.Kept(place.offset);
-    // All of a usual record is on its way while its beginning is looked at.
-    for (std::size_t ahead = kCacheLine; ahead <= 3 * kCacheLine;
-         ahead += kCacheLine) {
-      __builtin_prefetch(record + ahead);
-    }
-    *body = {record + kRecordBody, place.size - kRecordBody};
+    PrefetchRecord(record);
+    *body = BodyOf({record, place.size});
     return true;
   }
   if (!place.IsSet()) {
@@ -108,10 +136,7 @@
     // What can't be read now may be sound all the same.
     return false;
   }
-  if (record.size() != place.size ||
-      Get32(record.data() + kRecordSize) != place.size ||
-      Get32(record.data() + kRecordId) != id ||
-      Get32(record.data()) != Crc32c(record.substr(kRecordSize))) {
+  if (record.size() != place.size || !IsSoundRecord(id, record)) {
     // Once set, `damaged_` makes every later append fail with EBADMSG.
     damaged_ = true;
     return Damaged();
@@ -120,7 +145,7 @@
     verified_.resize(std::max<std::size_t>(verified_.size(), id + 1));
     verified_[id] = true;
   }
-  *body = record.substr(kRecordBody);
+  *body = BodyOf(record);
   return true;
 }
 
